The scheduler tests switch a timer off in just one situation: from inside its own handler, with no other timer registered. They do not cover a timer stopped by the caller between two advances, one armed again after such a stop, or a handler that stops or arms a different timer while time is moving. The schedule-change notice is also unchecked for a stop and for switching done by a handler. Please cover these cases, including the exact times and order of the calls, so that a regression in switching timers mid-run shows up here. Existing checks must stay.

The gap is in switching timers while they are in use. The only timer these tests turn off is the one in aHandlerThatStopsItselfFiresOnce, which calls setEnabled(id, false) from its own handler. That pins down one useful property, but the timer is alone in the scheduler and is never armed again. A stop from outside, a new arming after a stop, and a handler acting on another timer are all ordinary uses of the class, and they go unchecked.

The contract for these cases is already written in Scheduler.h. A timer fires at the moment it was switched on plus its interval, then once per interval, until it is switched off. Switching on a running timer changes nothing. nextDue returns never when no timer is on. I can derive every expected time from those sentences, so I do not need to lean on how advanceTo is implemented.

The mistakes I want to catch are plausible ones. A stop could clear the enabled flag but leave the old due time behind, so that the next arming resumes a half-finished count. An advance could decide too early which calls of other timers it will make, so that a stop by one handler comes too late for another timer. An arming from a handler could count from the target of the advance instead of the handler's own moment. The self-stopping test with its single timer exposes none of these reliably.

The handler cases need a recorded timer that also does something. addRecorded takes only a name and an interval, so the self-stopping test bypasses it, calls scheduler.add directly and writes its own fired.emplace_back. Repeating that in three more tests would copy the recording code each time. I prefer to give addRecorded an optional third argument, a Scheduler::Handler that runs after the call has been logged.

The argument defaults to nullptr and the handler tests it before calling it, so a call with two arguments still records its entry and does nothing more. Logging first matters too: the entry holds the clock reading and the name before the action touches the scheduler. The action is captured by value, like name, so the registered handler owns its copy. Variables that the action captures by reference live in the test function, which also makes the advanceTo calls, so they are still alive whenever the action runs.

With that in place, aHandlerThatStopsItselfFiresOnce can use the helper as well. Today its handler logs 10 with "once" and then disables id, and the test expects one entry after advanceTo(100) and nextDue equal to Scheduler::never. Through addRecorded the same two steps happen in the same order, so the log is again the single entry at 10. Both of its checks stay as they are. The id variable still has to be declared before the call, because the action refers to it by reference.

For a stop from outside, I use a 100 ms timer armed at 0 and advance to 160. It runs at 100 and is next due at 200. Stopping it at 160 should make enabled return false and nextDue report never at once. Advancing to 500 should then leave the log at that one entry, while now still reads 500. The last check is worth having because a scheduler with nothing to run must still move its clock.

For a new arming after a stop, the numbers have to separate a fresh count from a resumed one. A 100 ms timer armed at 0 and stopped at 90 has not run yet. It is armed again at 130, so a fresh count gives calls at 230 and 330. If the 90 ms already counted were kept, the first call would come at 140 instead. If the stale due time of 100 were kept, the first call would carry 100. I also check that the log is empty just before the second arming.

For one handler stopping another timer, I arm a 20 ms timer and a 50 ms timer at 0, and the second stops the first. In a single advanceTo(100) the log should be 20 and 40 for the first timer, then 50 and 100 for the second. The 20 ms timer would otherwise be due at 60, 80 and 100, all inside the same advance, so a late stop shows up as extra entries. The second timer goes on alone, which makes the next due time 150.

I deliberately keep the stop at 50 away from any tick of the 20 ms timer. Stopping a timer that is due at the very same moment raises a narrower question about ties, and mixing it in here would blur what a failure means. The handler stops the same timer again at 100, when it is already off, which should have no effect on the log.

For one handler arming another timer, a 50 ms timer switches on a 30 ms timer and the clock moves to 120 in one go. The first arming happens at 50, so the second timer should run at 80 and 110. The handler runs again at 100 and arms a timer that is already on, which must change nothing. If that restarted the count, the call at 110 would move to 130 and fall outside the advance. The expected order is therefore 50, 80, 100, 110, and the next due time is 140.

The notice needs two additions. tellsWhenTheNextDueTimeMayHaveChanged ends today with told at 2 and nextDue at 120. Stopping the only timer there moves the next due time from 120 to never, so the owner of a real timer has to hear about it. I check that told grows beyond 2 and do not demand exactly 3, because the header promises a notice whenever the time may have changed, not a precise count for a stop.

Inside an advance the header is stricter: changes outside advanceTo are announced as they happen, and the advance itself is announced once at its end. So I attach the callback after the first arming and let a handler at 50 arm a 70 ms timer during advanceTo(60). Exactly one notice is expected. The armed timer is due at 120 and the arming one at 100, so nextDue should be 100. Here an exact count is justified, since a second notice would mean that the handler's switching leaked out halfway through.

The opening comment says that each test adds, arms, advances and checks, which would no longer describe the whole approach, so it should mention timers switched in the middle of a run. I leave changes of interval made by handlers out of this work, because the subject is switching on and off. The new expectations follow from the documented contract, but I still have to run them against the implementation. If one fails, I would take that as a question about the scheduler first, not a reason to soften the check.

@@ -2,7 +2,8 @@
  * Exercises Scheduler as a simulated clock for interval timers. Each test adds handlers through
  * addRecorded, arms them with setEnabled, moves time with advanceTo and then checks when and in
  * what order the handlers ran. init replaces the scheduler and empties the log before every test,
- * so no timer carries over from one test to the next.
+ * so no timer carries over from one test to the next. Some tests also switch timers on or off in
+ * mid-run: between two calls of advanceTo, or from a handler while advanceTo is still at work.
  */
 #include <QtTest>
 
@@ -19,11 +20,16 @@
     // timer's name.
     std::vector<std::pair<Millis, std::string>> fired;
 
-    int addRecorded(const std::string& name, int interval)
+    int addRecorded(const std::string& name, int interval, Scheduler::Handler then = nullptr)
     {
         // name is copied into the handler, so it outlives the caller's string. The timer stays
-        // stopped until setEnabled, as the stopped-timer test shows.
-        return scheduler.add(interval, [this, name] { fired.emplace_back(scheduler.now(), name); });
+        // stopped until setEnabled, as the stopped-timer test shows. If given, then runs at every
+        // call, right after the call is logged.
+        return scheduler.add(interval, [this, name, then] {
+            fired.emplace_back(scheduler.now(), name);
+            if (then)
+                then();
+        });
     }
 
 private slots:
@@ -57,6 +63,37 @@
         scheduler.advanceTo(100);
         QCOMPARE(int(fired.size()), 1);
         QCOMPARE(fired[0].first, 100);
+    }
+
+    void stoppingATimerCancelsItsPendingCall()
+    {
+        const int id = addRecorded("a", 100);
+        scheduler.setEnabled(id, true);
+        scheduler.advanceTo(160);
+        // The call due at 200 is dropped, and with no other timer on, nothing is due any more.
+        scheduler.setEnabled(id, false);
+        QVERIFY(!scheduler.enabled(id));
+        QCOMPARE(scheduler.nextDue(), Scheduler::never);
+        scheduler.advanceTo(500);
+        QCOMPARE(int(fired.size()), 1);
+        QCOMPARE(fired[0].first, 100);
+        QCOMPARE(scheduler.now(), 500);
+    }
+
+    void armingAStoppedTimerAgainStartsAFullInterval()
+    {
+        const int id = addRecorded("a", 100);
+        scheduler.setEnabled(id, true);
+        scheduler.advanceTo(90);
+        scheduler.setEnabled(id, false);
+        scheduler.advanceTo(130);
+        QVERIFY(fired.empty());
+        // The 90 ms counted before the stop are forgotten: the next call comes at 230, not 140.
+        scheduler.setEnabled(id, true);
+        scheduler.advanceTo(330);
+        QCOMPARE(int(fired.size()), 2);
+        QCOMPARE(fired[0].first, 230);
+        QCOMPARE(fired[1].first, 330);
     }
 
     void newIntervalOnARunningTimerRestartsItsCount()
@@ -106,16 +143,49 @@
     void aHandlerThatStopsItselfFiresOnce()
     {
         int id = -1;
-        id = scheduler.add(10, [&] {
-            fired.emplace_back(scheduler.now(), "once");
-            // Disabling itself from inside its own call stops any further call, so nextDue then
-            // reports never.
-            scheduler.setEnabled(id, false);
-        });
+        // Disabling itself from inside its own call stops any further call, so nextDue then
+        // reports never.
+        id = addRecorded("once", 10, [&] { scheduler.setEnabled(id, false); });
         scheduler.setEnabled(id, true);
         scheduler.advanceTo(100);
         QCOMPARE(int(fired.size()), 1);
         QCOMPARE(scheduler.nextDue(), Scheduler::never);
+    }
+
+    void aHandlerStopsAnotherTimerInMidAdvance()
+    {
+        const int stopped = addRecorded("stopped", 20);
+        const int stopper = addRecorded("stopper", 50, [&] { scheduler.setEnabled(stopped, false); });
+        scheduler.setEnabled(stopped, true);
+        scheduler.setEnabled(stopper, true);
+        // "stopped" runs at 20 and 40. Its calls from 60 on belong to the same advanceTo, but the
+        // stop at 50 comes before them.
+        scheduler.advanceTo(100);
+        QCOMPARE(int(fired.size()), 4);
+        QCOMPARE(fired[1].first, 40);
+        QCOMPARE(fired[1].second, "stopped");
+        QCOMPARE(fired[2].first, 50);
+        QCOMPARE(fired[3].first, 100);
+        QCOMPARE(fired[3].second, "stopper");
+        QCOMPARE(scheduler.nextDue(), 150);
+    }
+
+    void aHandlerArmsAnotherTimerFromItsOwnMoment()
+    {
+        const int armed = addRecorded("armed", 30);
+        const int arming = addRecorded("arming", 50, [&] { scheduler.setEnabled(armed, true); });
+        scheduler.setEnabled(arming, true);
+        // Armed at 50, "armed" is due at 80 and 110. The second arming, at 100, finds it running
+        // and changes nothing.
+        scheduler.advanceTo(120);
+        QCOMPARE(int(fired.size()), 4);
+        QCOMPARE(fired[0].first, 50);
+        QCOMPARE(fired[1].first, 80);
+        QCOMPARE(fired[1].second, "armed");
+        QCOMPARE(fired[2].first, 100);
+        QCOMPARE(fired[3].first, 110);
+        QCOMPARE(fired[3].second, "armed");
+        QCOMPARE(scheduler.nextDue(), 140);
     }
 
     void aLateCallerCatchesUpInOrder()
@@ -147,6 +217,23 @@
         scheduler.advanceTo(100);  // five ticks, one notice at the end
         QCOMPARE(told, 2);
         QCOMPARE(scheduler.nextDue(), 120);
+        // Stopping the only timer takes that due time away, which is news as well.
+        scheduler.setEnabled(id, false);
+        QVERIFY(told > 2);
+        QCOMPARE(scheduler.nextDue(), Scheduler::never);
+    }
+
+    void switchingFromAHandlerGivesNoNoticeOfItsOwn()
+    {
+        int told = 0;
+        const int armed = addRecorded("armed", 70);
+        const int arming = addRecorded("arming", 50, [&] { scheduler.setEnabled(armed, true); });
+        scheduler.setEnabled(arming, true);
+        scheduler.onScheduleChanged = [&] { ++told; };
+        scheduler.advanceTo(60);  // "armed" goes on at 50, yet the one notice comes at the end
+        QCOMPARE(told, 1);
+        QVERIFY(scheduler.enabled(armed));
+        QCOMPARE(scheduler.nextDue(), 100);
     }
 };
 
